Scalar quantizer training currently skips NaN components but not infinite ones. A single infinity in the training vectors gives that dimension an infinite scale, so the codes made for it decode to NaN, and any distance computed from them is lost. Finite values whose span exceeds what a float can hold have the same effect.

Training should leave infinite components out of the learned range, as it does NaN. It should also produce a finite scale when the span overflows, even if values at the far top then saturate. Results for ordinary training data must stay unchanged.

Training keeps a running minimum and maximum per dimension with two plain comparisons. A NaN fails both, so it is ignored, and the present comment says so. An infinity does not fail both. A positive infinity is greater than any finite maximum and becomes max[j], and a negative infinity becomes min_[j] in the same way. The range is then infinite, the test against kCosineFloor does not catch it, and the two scales are computed from it: inv_scale_ becomes 255 divided by infinity, which is 0, and scale_ becomes infinity.

Take a one-dimensional training set of 1, 3 and positive infinity. Today the minimum is 1, inv_scale_ is 0 and scale_ is infinite. Encoding 2 hits the check for inv_scale_ equal to 0 and yields code 0. Decoding computes 0 times infinity plus 1, which is NaN. Every vector gets code 0 in that dimension, so the lookup table, which is documented to use the same formula for decoded values, probably contributes NaN to every sum. One bad component in the training data therefore spoils the whole index for that quantizer, since the inverted-list and graph indexes both encode through it.

There is a second way to reach the same state without any infinity in the input. With training values of -3e38 and 3e38, both finite, the subtraction overflows and the range is infinite again. Skipping infinite inputs alone would leave that path open, so I want the range itself to be finite whenever it is used to compute a scale.

For the infinities, I prefer ignoring them to clamping them to the largest float. Clamping would stretch the range to about 3.4e38, and ordinary values such as 1 and 3 would all round to code 0, so the dimension would carry no information. Rejecting the training set with an error would be stricter than the treatment of NaN, and it would make a build fail over one component. Skipping treats all non-finite values alike. With the same 1, 3 and infinity, the bounds are then 1 and 3, the range is 2, inv_scale_ is 127.5, and encoding 2 gives 128, which decodes to about 2.004.

For the overflowing span, I cap the range at kMaxDistance. The more exact choice would be a scale of about 2.35e36 for the span of 6e38, computed by dividing before subtracting. However, decode_into multiplies the code by the scale before adding the minimum, and that product would overflow for codes of 145 and above. Changing the order of operations only here would also risk disagreeing with the distance kernels, which are meant to match decoding bit for bit. With the cap, the largest scale is kMaxDistance / 255. The significand of the largest float is 2^24 - 1, which is divisible by 255, so this quotient is exact and 255 times it is exactly kMaxDistance. No code can overflow the product.

The cost of the cap is saturation at the top. For -3e38 and 3e38, inv_scale_ is about 7.49e-37. Encoding 0 gives 225, which decodes to about 2.5e35, well within one step of about 1.33e36. Encoding 3e38 overflows the subtraction, rounds to infinity and ends at 255, which decodes to about 4.0e37. That is far from the input, but it is finite and lies at the upper end of what the dimension can represent. I accept this because squared distances at such magnitudes overflow anyway.

I put the two rules in a small ComponentBounds helper in an anonymous namespace, so no declaration outside this source has to change. Its include uses std::min and std::max, which keep the existing value on ties, just as the strict comparisons do, and it starts from the same extremes. For finite data whose span fits in a float, the minimum, the range and both scales are therefore computed from the same operands as today.

A dimension with no finite training value keeps its starting extremes. Their difference is negative infinity, which the cap leaves alone, and the flat check then catches it. Such a dimension has zero scales and decodes to kMaxDistance, which is what an all-NaN dimension already does. Encoding needs no new logic: a positive infinity already ends at 255 and a negative one at 0 in a dimension with a usable scale. I only extend the comment there, because the clamp now also matters for overflowing differences.

Tests should pin the 1, 3, infinity case against a quantizer trained on 1 and 3 alone, comparing minimum and scales exactly, and repeat it with negative infinity. Another case should train on -3e38 and 3e38, check that both scales are finite and non-zero, and check that all 256 codes decode to finite values. A dimension holding only infinities should come out flat. The documentation of train mentions only NaN as ignored, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Learns a linear byte scale per dimension from training vectors and uses it to turn floats into
  * codes and back. Training fixes the minimum, the scale and its inverse, which the other methods
- * only read. Distances to codes can come from a table built once per query and summed byte by
- * byte, without decoding the code.
+ * only read; it learns from finite components alone and always leaves both scales finite.
+ * Distances to codes can come from a table built once per query and summed byte by byte, without
+ * decoding the code.
  */
 #include "engine/vector/sq.h"
 
@@ -11,28 +12,47 @@
 
 namespace zududor::engine::vector {
 
+namespace {
+
+// Smallest and largest finite component of one dimension of the training data. They start at
+// opposite extremes so that the first finite value replaces both.
+struct ComponentBounds {
+  float min = kMaxDistance;
+  float max = -kMaxDistance;
+
+  // NaN and the infinities are skipped: an infinite bound would make the scale infinite, and
+  // code 0 would then decode to 0 · inf, which is NaN.
+  void include(float value) {
+    if (!std::isfinite(value)) return;
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+
+  // max - min, capped at the largest finite float because two finite bounds can lie further apart
+  // than that. Negative when no finite value was included.
+  float range() const { return std::min(max - min, kMaxDistance); }
+};
+
+}  // namespace
+
 TextResult<ScalarQuantizer> ScalarQuantizer::train(std::size_t dim, DistanceMetric metric,
                                                    std::span<const std::vector<float>> data) {
   if (data.empty()) return text_error("cannot train SQ on empty data");
   ScalarQuantizer sq;
   sq.dim_ = dim;
   sq.metric_ = metric;
-  // Minimum and maximum start at opposite extremes so that the first ordinary value replaces both;
-  // a NaN fails both comparisons and leaves them as they are.
-  sq.min_.assign(dim, kMaxDistance);
-  std::vector<float> max(dim, -kMaxDistance);
+  std::vector<ComponentBounds> bounds(dim);
   for (const auto& v : data) {
     const std::size_t n = std::min(dim, v.size());
-    for (std::size_t j = 0; j < n; ++j) {
-      if (v[j] < sq.min_[j]) sq.min_[j] = v[j];
-      if (v[j] > max[j]) max[j] = v[j];
-    }
+    for (std::size_t j = 0; j < n; ++j) bounds[j].include(v[j]);
   }
+  sq.min_.assign(dim, 0.0f);
   sq.scale_.assign(dim, 0.0f);
   sq.inv_scale_.assign(dim, 0.0f);
   for (std::size_t i = 0; i < dim; ++i) {
-    const float range = max[i] - sq.min_[i];
-    if (range < kCosineFloor) continue;  // flat dimension (also one no vector reached)
+    sq.min_[i] = bounds[i].min;
+    const float range = bounds[i].range();
+    if (range < kCosineFloor) continue;  // flat dimension (also one without a finite value)
     // With a range of 2, inv_scale is 127.5: a value 1 above the minimum gives 127.5, rounds to
     // 128 and decodes to about 1.004 above it.
     sq.inv_scale_[i] = 255.0f / range;
@@ -49,7 +69,8 @@
     const float t = std::round(inv_scale_[i] * (vector[i] - min_[i]));
     if (!(t > 0.0f)) continue;  // negative, zero or NaN
     // The clamp comes before the cast because converting a float beyond the byte range is
-    // undefined; values above the training maximum end at 255.
+    // undefined; values above the training maximum end at 255. So do +inf and a value so far above
+    // the minimum that the difference overflows, which a capped training range makes possible.
     code[i] = t >= 255.0f ? 255 : static_cast<std::uint8_t>(t);
   }
   return code;
@@ -57,6 +78,7 @@
 
 void ScalarQuantizer::decode_into(std::span<const std::uint8_t> code, float* out) const {
   const std::size_t n = std::min(dim_, code.size());
+  // Training keeps scale_ at or below kMaxDistance / 255, so the product is finite for every code.
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(code[i]) * scale_[i] + min_[i];
 }
 
